The statistics screen tests check only the number fields that a row happens to name. A counter shown in the wrong field, or in a second one as well, can therefore go unnoticed. The rows, the start-up test and the test after an easy win should check the whole set of number fields, with any field a test does not name expected to read 0. Please also cover a record with only losses, a record whose shown numbers all differ, the medal limit at 100 rank points, and the same numbers after switching to the second language.

The weakness lies in how a row of the parameterised test states its expectation. The `fields` member of `Case` maps a field name to its text, and its comment says outright that fields not named are not checked. The loop in the test walks only `c.fields`, so whatever a row leaves out can show anything at all and the row still succeeds.

The rows leave out quite a lot. The tournament row writes `record(9, 1, 8, 1, 3, 0, 0, 0, 0, 150)` and checks that the easy percentage reads 25, but it names neither the easy wins nor the easy losses, nor the rank. The row named `TotalOverTheThreeDifficulties` puts counts into all three difficulties and names none of their fields. It only checks 37 for the total, 0 for the tournament, the completion and the rank.

A concrete fault shows why this matters. Suppose the screen wrote the easy losses into the normal losses field as well. For the tournament row `NormalGamesLostField` would then read 3 instead of 0. Under the present lines nothing looks at that field in that row, so the mistake passes. Under the new lines the field is not named in the row, so it is expected to read "0", and the check fails with the field's name in the message.

The simplest rule that closes this is that a field a row does not name must read 0. It suits the data, because most counters in most rows are zero, and a row then only spells out what is different. I prefer it to naming all fifteen fields in every row, which would bury the two or three numbers that each row is about under a long list of zeros.

I also considered computing the expected texts from the record with `StatisticsMath`. That would be shorter still, but the test would then compare the program's arithmetic with itself, and an error in the rounding or in the total would appear on both sides. Literal numbers in the rows keep the expectation independent of the code under test.

The rule needs the complete set of names, so a list of the fifteen fields comes first: won, lost and percentage for the tournament and the three difficulties, then the total, the completion and the rank. `expectFields` first checks the named fields exactly as the present loop does, and then checks the remaining names in the list against "0". Keeping the first loop over the map matters. If a row misspells a name, that name is still looked up, `textOf` returns an empty text for something that is not a text field, and the row fails instead of silently losing its check.

Under the stricter rule the existing rows have to name every value that is not zero. The row with one normal win needs its rank of 50, the 29 to 21 row needs 149, and the tournament row needs easy 1 and 3 and rank 150. The last row gains the 5 lost tournament matches, easy 1, 1 and 50, normal 2 and 100, and the 4 hard losses. Its hard wins, hard percentage and normal losses are really zero, so the rule covers them without a mention.

Two situations have no row yet. The first is a record with losses and no wins. `record(0, 1, 0, 0, 7, 0, 2, 0, 3, 99)` must show 1, 7, 2 and 3 as losses and 0 for every percentage, which separates a real share of zero from a screen where nothing was played. Its rank of 99 is the last one below the limit at 100, so the medal is the second.

The second is a record in which no two fields agree. With zeros or repeated numbers, a swap between two fields can stay invisible. `record(3, 2, 4, 12, 5, 29, 21, 8, 1, 100)` gives the percentages 60, 70, 58 and 88. The total is 49 won of 76, which is 64.47 and is cut to 64, and four levels read 40. Together with the counters and the rank of 100, that makes fifteen different texts, so any exchange of two fields changes at least two checks. The rank of 100 earns the third medal, and it completes the pair with 99.

I keep that second record as a constant of its own, `kEachCounter`, because it serves twice: as a row of the table and as the record of the language test. Both new rows go in before `TotalOverTheThreeDifficulties`, since the comment above the table speaks of the last row as the one that adds the difficulties up, and that has to stay true. The sentence about the ranks does need to change, because it lists only 49, 50, 149 and 150.

The start-up test has the same gap on a smaller scale. It checks three percentages and the medal as numbers, but only one text, the completion of 20. Its record has one tournament win and one loss, easy 3 to 1 and rank 120, so the texts should be 1, 1 and 50, then 3, 1 and 75, a total of 75, completion 20 and rank 120, with 0 elsewhere. The completion text is already filled at that point, so the other texts are probably filled in the same pass.

After an easy win the test checks the easy fields and the total, but it does not notice if the win is also counted for the tournament or for another difficulty. With the full check those fields must read 0. The points for an easy win are deliberately not fixed in this test, so the expected rank text is made from `RankNumber` in memory, just as the expected medal already is. The existing check that the rank is above zero stays.

The language test opens the screen, goes back, switches the language and opens the screen again. It asserts that the backdrop shows frame 2 before it looks at the numbers, because otherwise it could compare the first language with itself and prove nothing. The numbers are bare digits, so they must be the same both times. Since `expectFields` runs twice in one test, a `SCOPED_TRACE` says which language a failure belongs to.

No existing expectation is weakened. The texts named today are still compared with the same values, and the medal frame and `MedalNumber` checks after the field check remain as they are. What a maintainer will notice is that a new row now has to name each number that is not zero, and the comment on `fields` says so.

@@ -27,12 +27,33 @@
         {tw, tl, 0, finished, 0, 0, 1, 1, 2, 101, 1, ew, el, nw, nl, hw, hl, rank, 0});
 }
 
+// The fifteen number fields of the screen.
+const char* const kFields[] = {
+    "TournamentGamesWonField",   "TournamentGamesLostField",      "TournamentGamesPercentageField",
+    "EasyGamesWonField",         "EasyGamesLostField",            "EasyGamesPercentageField",
+    "NormalGamesWonField",       "NormalGamesLostField",          "NormalGamesPercentageField",
+    "HardGamesWonField",         "HardGamesLostField",            "HardGamesPercentageField",
+    "TotalGamesPercentageField", "CompletedGamesPercentageField", "RankField"};
+
+// Checks all the number fields: the named ones against their text, the others against "0". So a
+// counter that shows in a wrong field, or in a second one as well, fails.
+void expectFields(MenuApp& app, const std::map<std::string, std::string>& named) {
+    // Goes over the map and not only over kFields, so that a misspelt name fails too.
+    for (const auto& [name, text] : named)
+        EXPECT_EQ(app.harness().textOf(name), text) << name;
+    for (const char* name : kFields) {
+        if (named.count(name) == 0) {
+            EXPECT_EQ(app.harness().textOf(name), "0") << name << " is not named, so it must read 0";
+        }
+    }
+}
+
 // One row of the parameterised test: the record written before start-up and what the screen must
 // then show.
 struct Case {
     const char* name;
     nlohmann::json settings;
-    std::map<std::string, std::string> fields; // field name -> text; fields not named are not checked
+    std::map<std::string, std::string> fields; // field name -> text; fields not named must read 0
     // Expected both as the frame of the medal field and as the computed medal number.
     int medal;
 };
@@ -43,11 +64,32 @@
     *os << c.name;
 }
 
+// Fifteen different texts, so that no two fields can be exchanged unnoticed. The total is 49 won of
+// 76, 64.47 shown as 64.
+const Case kEachCounter = {"EachCounterInItsOwnField",
+                           record(3, 2, 4, 12, 5, 29, 21, 8, 1, 100),
+                           {{"TournamentGamesWonField", "3"},
+                            {"TournamentGamesLostField", "2"},
+                            {"TournamentGamesPercentageField", "60"},
+                            {"EasyGamesWonField", "12"},
+                            {"EasyGamesLostField", "5"},
+                            {"EasyGamesPercentageField", "70"},
+                            {"NormalGamesWonField", "29"},
+                            {"NormalGamesLostField", "21"},
+                            {"NormalGamesPercentageField", "58"},
+                            {"HardGamesWonField", "8"},
+                            {"HardGamesLostField", "1"},
+                            {"HardGamesPercentageField", "88"},
+                            {"TotalGamesPercentageField", "64"},
+                            {"CompletedGamesPercentageField", "40"},
+                            {"RankField", "100"}},
+                           3};
+
 // Each row pins one rule. Two won of three is 66.67 and shows 66. With 9 to 1 in the tournament
 // and 1 to 3 on easy the total is 1 of 4, so 25; counting the tournament in would give 10 of 14,
 // so 71. The last row adds the difficulties to 3 won of 8, 37.5 shown as 37, and its nine levels
-// read 100 although eight read 80. The ranks 49, 50, 149 and 150 sit on both sides of a medal's
-// limit.
+// read 100 although eight read 80. The ranks 49 and 50, 99 and 100, 149 and 150 sit on both sides
+// of the three medal limits.
 const Case kCases[] = {
     {"NothingPlayed",
      record(0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
@@ -75,27 +117,48 @@
       {"NormalGamesLostField", "0"},
       {"NormalGamesPercentageField", "100"},
       {"TotalGamesPercentageField", "100"},
-      {"CompletedGamesPercentageField", "10"}},
+      {"CompletedGamesPercentageField", "10"},
+      {"RankField", "50"}},
      2},
     {"TwentyNineOfFiftyIsFiftyEight",
      record(0, 0, 0, 0, 0, 0, 0, 29, 21, 149),
      {{"HardGamesWonField", "29"},
       {"HardGamesLostField", "21"},
       {"HardGamesPercentageField", "58"},
-      {"TotalGamesPercentageField", "58"}},
+      {"TotalGamesPercentageField", "58"},
+      {"RankField", "149"}},
      3},
     {"TheTournamentStaysOutOfTheTotal",
      record(9, 1, 8, 1, 3, 0, 0, 0, 0, 150),
      {{"TournamentGamesWonField", "9"},
       {"TournamentGamesLostField", "1"},
       {"TournamentGamesPercentageField", "90"},
+      {"EasyGamesWonField", "1"},
+      {"EasyGamesLostField", "3"},
       {"EasyGamesPercentageField", "25"},
       {"TotalGamesPercentageField", "25"},
-      {"CompletedGamesPercentageField", "80"}},
+      {"CompletedGamesPercentageField", "80"},
+      {"RankField", "150"}},
      4},
+    {"OnlyLossesLeaveEveryShareAtZero",
+     record(0, 1, 0, 0, 7, 0, 2, 0, 3, 99),
+     {{"TournamentGamesLostField", "1"},
+      {"EasyGamesLostField", "7"},
+      {"NormalGamesLostField", "2"},
+      {"HardGamesLostField", "3"},
+      {"RankField", "99"}},
+     2},
+    kEachCounter,
     {"TotalOverTheThreeDifficulties",
      record(0, 5, 9, 1, 1, 2, 0, 0, 4, 10000),
      {{"TotalGamesPercentageField", "37"},
+      {"EasyGamesWonField", "1"},
+      {"EasyGamesLostField", "1"},
+      {"EasyGamesPercentageField", "50"},
+      {"NormalGamesWonField", "2"},
+      {"NormalGamesPercentageField", "100"},
+      {"HardGamesLostField", "4"},
+      {"TournamentGamesLostField", "5"},
       {"TournamentGamesPercentageField", "0"},
       {"CompletedGamesPercentageField", "100"},
       {"RankField", "10000"}},
@@ -128,8 +191,7 @@
     // Asserted, not expected: on another screen the field checks below would only add misleading
     // failures.
     ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen3));
-    for (const auto& [name, text] : c.fields)
-        EXPECT_EQ(app.harness().textOf(name), text) << name;
+    expectFields(app, c.fields);
     EXPECT_EQ(app.harness().frameOf("MedalField"), c.medal);
     EXPECT_EQ(app.root().statistics.MedalNumber, c.medal);
     // Long enough for the mascot's remark, due after two seconds, to have played, so the
@@ -185,8 +247,16 @@
     EXPECT_EQ(shown.TournamentGamesPercentageNumber, 50);
     EXPECT_EQ(shown.TotalGamesPercentageNumber, 75);
     EXPECT_EQ(shown.MedalNumber, 3);
-    // The text field is filled as well, although its screen is not shown: two levels won read 20.
-    EXPECT_EQ(app.harness().textOf("CompletedGamesPercentageField"), "20");
+    // The text fields are filled as well, although their screen is not shown: two levels won read 20.
+    expectFields(app, {{"TournamentGamesWonField", "1"},
+                       {"TournamentGamesLostField", "1"},
+                       {"TournamentGamesPercentageField", "50"},
+                       {"EasyGamesWonField", "3"},
+                       {"EasyGamesLostField", "1"},
+                       {"EasyGamesPercentageField", "75"},
+                       {"TotalGamesPercentageField", "75"},
+                       {"CompletedGamesPercentageField", "20"},
+                       {"RankField", "120"}});
     EXPECT_FALSE(app.shown(ScreenId::Screen3));
     // Five times the remark's delay, so a timer started by mistake during start-up would have
     // shown itself.
@@ -258,14 +328,39 @@
     app.advance(2500);
     ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen2));
     ASSERT_TRUE(app.tap("StatisticsButton"));
-    EXPECT_EQ(app.harness().textOf("EasyGamesWonField"), "1");
-    EXPECT_EQ(app.harness().textOf("EasyGamesLostField"), "0");
-    EXPECT_EQ(app.harness().textOf("EasyGamesPercentageField"), "100");
-    EXPECT_EQ(app.harness().textOf("TotalGamesPercentageField"), "100");
+    // The win counts for easy alone: the tournament and the other difficulties still read 0.
+    expectFields(app, {{"EasyGamesWonField", "1"},
+                       {"EasyGamesLostField", "0"},
+                       {"EasyGamesPercentageField", "100"},
+                       {"TotalGamesPercentageField", "100"},
+                       {"RankField", std::to_string(app.root().settings.RankNumber)}});
     // The medal is worked out from the rank in memory, so the test does not depend on how many
     // points an easy win brings, only on there being some.
     EXPECT_EQ(app.harness().frameOf("MedalField"), StatisticsMath::Medal(app.root().settings.RankNumber));
     EXPECT_GT(app.root().settings.RankNumber, 0);
+}
+
+// The numbers are bare digits, so the second language must show the same ones. The language button is
+// on the main menu, so the screen is left and entered again in between.
+TEST(StatisticsScreen, TheSecondLanguageShowsTheSameNumbers) {
+    MenuApp app;
+    app.writeData("SharedVorlikData", kEachCounter.settings);
+    app.start();
+    app.toMainMenu();
+    ASSERT_TRUE(app.tap("StatisticsButton"));
+    {
+        SCOPED_TRACE("first language");
+        expectFields(app, kEachCounter.fields);
+    }
+    ASSERT_TRUE(app.tap("BackButton3"));
+    ASSERT_TRUE(app.tap("ButtonLanguage"));
+    ASSERT_TRUE(app.tap("StatisticsButton"));
+    app.advance(100);
+    // Asserted first: without the switch the first language would only be compared with itself.
+    ASSERT_EQ(app.harness().frameOf("Screen3Backdrop"), 2);
+    SCOPED_TRACE("second language");
+    expectFields(app, kEachCounter.fields);
+    EXPECT_EQ(app.root().statistics.MedalNumber, kEachCounter.medal);
 }
 
 // Without the environment variable the test still runs and checks that a picture can be captured;
